Once the package tests finish, their work folder is always deleted, so after a failure nobody can inspect the unpacked package or the user's home. Setting ORVALIS_KEEP_PACKAGE_WORK to a non-empty value should keep the folder, still removable by its owner, and print its path.

TearDownTestSuite restores owner write on the work folder and then deletes s_work. Since s_work is a QTemporaryDir, which removes its folder on destruction by default, the unpacked package goes with it, and so probably do the homes that the tests create below the same path. When a start of the packaged program fails, those are the files I would want to open, and today I would have to unpack the package again by hand.

I want this as an opt-in through the environment, because these tests probably run mostly under ctest, where a variable is easier to pass than an argument. Keeping the folder after every failure would be the other choice, but it would quietly fill the temporary folder on a build machine. Calling setAutoRemove(false) leaves ownership as it is: s_work is still deleted and reset to nullptr, and only the removal from disk is skipped.

The chmod has to stay ahead of the new check and run in both cases. A kept tree whose folders lack owner write could not be removed by its ordinary owner later without another chmod. The folder name is random, so the path must be printed. I use std::cout instead of a Qt message because Qt may route messages away from the terminal, depending on how it was built. This needs the iostream header. If the temporary folder could not be created, there is nothing to keep, so isValid guards the message.

With ORVALIS_KEEP_PACKAGE_WORK=1, the present code ignores the variable and the folder is gone; with the new code it stays and its path is printed. With the variable unset or empty, removal works as before. The value 0 also keeps the folder, since only emptiness is tested. If ctest starts each test in its own process, each run leaves its own folder. A manual run with and without the variable is enough to check this, because teardown happens after the last test of the suite.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include <unistd.h>
 
@@ -84,11 +86,19 @@
         ASSERT_EQ(run("chmod", {"-R", "a-w", s_root + "/usr"}).exitCode, 0);
     }
     // The unpacked tree was made read-only, so owner write is restored first, or the temporary
-    // folder could not be removed.
+    // folder could not be removed, neither here nor later by hand.
+    // With ORVALIS_KEEP_PACKAGE_WORK set to any non-empty value the folder is left in place, so
+    // that the unpacked package and the homes can be looked at after a failure.
     static void TearDownTestSuite()
     {
-        if (s_work)
+        if (s_work) {
             run("chmod", {"-R", "u+w", s_work->path()});
+            if (s_work->isValid() && !qEnvironmentVariableIsEmpty("ORVALIS_KEEP_PACKAGE_WORK")) {
+                s_work->setAutoRemove(false);
+                // The folder name is random, so it has to be told.
+                std::cout << "Package test folder kept: " << qPrintable(s_work->path()) << std::endl;
+            }
+        }
         delete s_work;
         s_work = nullptr;
     }
